When a VPN connect fails because of the allocation, the log gives the same "ServerAddress is null" line whether the answer was cut off, was unreadable, had no configuration or lacked an endpoint. Support cannot tell these apart. Please make the log say which it was. It should also show when the allocation request goes out without credentials, which configuration values the allocation left out although a tunnel is started, and why a reconnect has to ask for a new allocation. Existing log lines, statuses and error reports stay as they are, and no key value may appear in the log.

The failure branch in `allocated` handles three different situations with one test: no allocation, no `config`, or no `endpoint`. All three send "Failed to connect" and log "ServerAddress is  null: null", which is a fixed text. Whoever reads the log knows that the connect ended there, but not which of the three conditions was true.

The cause lies partly one step earlier, in the response handler of `fetchIpamData`. A truncated response calls `done(std::nullopt, std::nullopt)` and logs nothing. A complete response goes through `readAllocation`, which returns nothing unless the body is a JSON object of at most `kMaxAllocationBytes`, and that result is also passed on silently. Both cases probably reach `allocated` as a missing allocation, so even a more precise line there could not separate them. The handler has to log its own reason while it still holds the body.

Two requests that look the same in the log can also differ in their credentials. The headers are filled only when a session exists; otherwise the request goes out with none. If the backend then answers with something unusable, the absent session is a likely explanation, yet nothing records it. An empty `headers` just before `backendPost` is exactly that condition, so I can test it there without another flag.

There is a quieter problem on the successful path. `configurationText` writes the word "null" for an absent member, and the tunnel is started with that text. An allocation with an endpoint but no `private_key` therefore gets past the check, and a later failure gives no hint that the configuration was incomplete. I want a line with the names of the absent members before the text is built. Names are enough to diagnose this, and values must stay out because some of them are keys.

I considered rewording the existing error line to include the missing part. That would alter a text that log searches or tests may depend on, so I keep it and add a second line after it. I also considered returning an error text from `fetchIpamData` for truncated or unreadable bodies. That would probably send those cases through `connectFailed`, which files a report, and so change behaviour beyond logging. Passing the same values to `done` as today avoids that.

All the new lines are at info level. `AppLogger` forwards warnings and errors to error reporting, so a warning for each detail would produce additional events for a failure that already has its error line. Some absences may also be legitimate, since a gateway can work without a preshared key. The comment above `allocated` says that an unusable answer ends with a status and a log line, which becomes wrong with two lines, so I correct it.

The check for the missing part is useful in two places, so I put it in a small helper, `missingPart`, which tests from the outside in: allocation, then config, then endpoint. `reConnect` uses it on the stored `allocation_` when it has to connect afresh. There the helper can find nothing missing, because `hasUsableAllocation` probably also requires `wgConfig_`. An empty result then means that the configuration text is what is absent, and the line says so instead of ending in a blank.

Take a 200 answer whose body is `[]`. Today the log shows only the "ServerAddress" error. With the new lines it first says that the allocation answer of 2 bytes is not a JSON object of at most 65536 bytes, and after the error line it names `allocation` as missing. If the answer instead has a config without an endpoint, there is no line about the body, and the missing part is `endpoint`. The size next to the limit also lets a reader recognise an oversized answer without a separate message.

Now take an allocation that has an endpoint but neither `private_key` nor `dns_servers`. Today the text contains "PrivateKey = null" and "DNS = null" and the log is silent about it. With the new line the log names `private_key, dns_servers`, and the text and the start are the same as before. A complete allocation produces no such line. These names pass through the logger's masking, so it still has to be checked that a bare `private_key` followed by a comma survives it readably.

A test should pin down the named part for each of the three unusable shapes, and a truncated answer should give a different line from an unreadable one. It should also confirm that the line about absent members contains their names and none of the values that are present, and that a request without a session is marked while one with a session is not. For `reConnect`, a service that has never had an allocation should name `allocation`. The status "Failed to connect" and the existing error line should be asserted as well, since they must not change.

@@ -38,6 +38,34 @@
 QString idText(const std::optional<long long>& id) { return id ? QString::number(*id) : QStringLiteral("null"); }
 
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The outermost part whose absence makes an allocation unusable, for the log; empty when the
+// allocation reaches down to its endpoint.
+QString missingPart(const std::optional<ZtnaResponse>& allocation) {
+    if (!allocation) return QStringLiteral("allocation");
+    if (!allocation->config) return QStringLiteral("config");
+    if (!allocation->config->endpoint) return QStringLiteral("endpoint");
+    return QString();
+}
+
+// The members that `configurationText` writes as "null", in the order of its lines. Names only:
+// the values include the keys and must not reach the log.
+QStringList absentMembers(const Config& config) {
+    const std::pair<const char*, const std::optional<QString>*> members[] = {
+        {"private_key", &config.private_key},
+        {"ip", &config.ip},
+        {"dns_servers", &config.dns_servers},
+        {"server_public_key", &config.server_public_key},
+        {"preshared_key", &config.preshared_key},
+        {"allowed_ips", &config.allowed_ips},
+        {"endpoint", &config.endpoint},
+    };
+    QStringList absent;
+    for (const auto& [name, value] : members) {
+        if (!*value) absent << QString::fromLatin1(name);
+    }
+    return absent;
+}
 
 }  // namespace
 
@@ -216,14 +244,15 @@
     }
 }
 
-// An answer without a configuration or endpoint ends with a status and a log line; it does not
-// pass through `connectFailed`, so no report goes out for it.
+// An answer without a configuration or endpoint ends with a status and two log lines, the second
+// naming the missing part; it does not pass through `connectFailed`, so no report goes out for it.
 void VpnService::allocated(const std::optional<ZtnaResponse>& allocation) {
     try {
         allocation_ = allocation;
         if (!allocation || !allocation->config || !allocation->config->endpoint) {
             statusStream_.send(QStringLiteral("Failed to connect"));
             logger_.logError(QStringLiteral("VpnService: Failed to connect ZTNA: ServerAddress is  null: null"));
+            logger_.logInfo(QStringLiteral("VpnService: the allocation cannot be used, missing: ") + missingPart(allocation));
             return;
         }
         // Checked before the text is built, because a line break inside a member, say in
@@ -233,6 +262,12 @@
             allocation_.reset();
             wgConfig_.reset();
             throw AppError(AppErrorKind::Format, QStringLiteral("the allocation's %1 holds a control character").arg(*member));
+        }
+        // The tunnel is started all the same; the line explains a client that then refuses the
+        // configuration or never connects.
+        const QStringList absent = absentMembers(*allocation->config);
+        if (!absent.isEmpty()) {
+            logger_.logInfo(QStringLiteral("VpnService: the configuration holds null for: ") + absent.join(QStringLiteral(", ")));
         }
         wgConfig_ = configurationText(*allocation->config);
         startTunnel();
@@ -279,6 +314,9 @@
             headers.emplace_back("Cookie", session->second.toUtf8());
         }
     }
+    if (headers.empty()) {
+        logger_.logInfo(QStringLiteral("VpnService: no session, the allocation request goes out without credentials"));
+    }
     backendPost(
         wiring_.ipamUrl + query, [this](const QString& text) { logger_.logWarning(QStringLiteral("VpnService: ") + text); }, headers,
         QByteArray(), [this, alive = std::weak_ptr<bool>(alive_), done = std::move(done)](HttpOutcome outcome) {
@@ -294,11 +332,19 @@
                 done(std::nullopt, QStringLiteral("VpnService: Failed to fetch IPAM data"));
                 return;
             }
+            // Both cases below look alike to the receiver of `done`, so the reason is logged here.
             if (response.truncated) {
+                logger_.logInfo(QStringLiteral("VpnService: the allocation answer was cut off at the client's body limit"));
                 done(std::nullopt, std::nullopt);
                 return;
             }
-            done(readAllocation(response.body), std::nullopt);
+            const std::optional<ZtnaResponse> allocation = readAllocation(response.body);
+            if (!allocation) {
+                logger_.logInfo(QStringLiteral("VpnService: the allocation answer of %1 bytes is not a JSON object of at most %2 bytes")
+                                    .arg(response.body.size())
+                                    .arg(kMaxAllocationBytes));
+            }
+            done(allocation, std::nullopt);
         });
 }
 
@@ -309,6 +355,10 @@
 void VpnService::reConnect(std::function<void()> done) {
     if (!hasUsableAllocation()) {
         logger_.logInfo(QStringLiteral("VpnService: Re-Connect VPN without an allocation: connecting afresh"));
+        // With the allocation complete, only the text built from it can be what is missing.
+        const QString missing = missingPart(allocation_);
+        logger_.logInfo(QStringLiteral("VpnService: missing for a restart: ") +
+                        (missing.isEmpty() ? QStringLiteral("configuration text") : missing));
         connect(std::move(done));
         return;
     }
